The database recovery tests say too little about what survives. A damaged song database is only tried with the first record broken, and the recovered songs are checked by path alone, so mangled tags would pass. An undamaged database is not tried, so a needless copy or rescan would go unnoticed. For interrupted writes, one of the files planted beside a live player is not looked at, and the files that must stay are only checked for existence. Please cover damage in several places, surviving tags, an intact database, and the contents of files that must be left alone.

The recovery test makes a database of five songs, spoils one byte, runs the program once and then looks at the new database. The byte it spoils is at `bytes[8 + 12]`, which is the low byte of the artist length in the first record. That is the one place where damage is tried. No whole record stands before it, and no second damaged record comes after it.

The check on the result is weak as well. It expects four songs and then asks `songs.count(path)` for songs 2 to 5. `songs_in` already confirms that the rewritten file is well formed and that each checksum fits its block, but a checksum computed over wrong text is still a correct checksum. If the reader took up the second record a few bytes off and stored "tist 2" as the artist with the right path, the present lines would pass, because both the size and the count are right. The user would have lost a tag without any test noticing.

I want one helper that states what it means for a song to survive. `expect_songs` takes the database, the music directory and the numbers of the songs that should be there. It checks that the number of songs matches, that each path is present, and that artist, album, title, genre, year and track are the ones the fixture gave. For the "tist 2" example it fails on the comparison with "Artist 2". I leave the duration and the raw flags out, since the user's tags are what this test is about and `songs_in` already looks at the library flag.

The damage needs a helper too, because the offset `8 + 12` is right only for the first record. Working out later offsets by hand would mean adding up the lengths of all the texts, including a temporary path whose length the test should not assume. A database holding only the preceding songs ends exactly where the next record begins, so `database_of(music, song - 1).size()` gives the start of the record. For song 1 that is the bare eight-byte header, and adding 12 gives offset 20, the same byte as today. For later songs the same expression takes the path length into account.

The helper keeps the guard that the byte is 9 before it becomes 11. The guard matters more now, since a wrong offset would otherwise spoil some other field and the test would quietly mean something else. It relies on each artist having the length of "Artist 1" plus its NUL, which is true for single-digit song numbers, and five songs stay within that. An `ASSERT_EQ` inside a void helper returns from the helper only and not from the test, but the failure is still recorded, so the test cannot pass by accident.

With that in place, a second damage test can spoil songs 2 and 4 and expect 1, 3 and 5 to remain. This puts whole records before, between and after the broken ones. A reader that can find its way again only once would keep songs 1 and 3 and lose song 5, and the present test cannot tell that reader from a correct one because it has a single break. A reader that threw away what it had already read on meeting damage would also go unnoticed today, since there is nothing in front of the first record.

I considered damaging the last record as well. There the enlarged length runs past the end of the file, which is closer to a truncated file than to a bad record in the middle. The program probably copes with it, but nothing in the present checks establishes which message it gives in that case, so I do not want to guess at it here. Two breaks in the middle rest on behaviour the existing test already demonstrates, namely that the reader picks up again at the next whole record.

The intact database is the control for all of this. Today the claim that a good database is neither reported nor scanned is tested only on the file the program itself has just rewritten. A fixture of five sound records, started with the same arguments, should give no "damaged" in the output, no "Starting scan of", no copy next to the database, and all five songs with their tags. If the fixture itself were faulty in some way, this test would show it, whereas the damage tests could blame the byte they changed.

The second run in the existing test deserves the same look at the songs. It checks the output and the kept copy, but it does not read the database again after that run. `scan_once` waits until the program reports that it has written the database, so a loss at this point would be a real one. Calling `expect_songs` for songs 2 to 5 once more covers it.

In the test about leftover temporaries, the block with a live player plants `db_temporary`, `old_db_temporary` and `settings_temporary`, but afterwards it checks only the first and the last. A second start that wrongly removed `old_db_temporary` would pass, and the later check that the file is gone would pass too. Putting the three paths in one vector, used for both planting and checking, means that what is planted there is also what is checked. The program probably treats the old and the new naming alike when another player runs, which is what the comment on that block's intent requires.

Existence is also a poor measure for a file that must be left alone. A start that emptied a temporary still being written, or overwrote the user's backup, would satisfy `std::filesystem::exists`. Comparing `read_file(path)` with "partial" is strictly stronger, because `read_file` returns an empty string when the file cannot be read, so a missing file still fails. I use it for the three temporaries while the player lives and for the `kept` files after the final start. The three checks that the temporaries are gone in the end remain as they are.

I prefer separate tests to a parameterised one, since the intact case expects the opposite output from the damaged ones and would need branches in a shared body. The cost is a few repeated setup lines and two more starts of the program. What has to be pinned down is then plain in each test: which songs remain, with which tags, and which files keep their contents.

@@ -27,15 +27,42 @@
     return bytes;
 }
 
+// Damages the record of song `song` in `bytes`, a database_of(music, ...): its
+// artist length, 9 ("Artist 1" and its NUL), is turned into 11.
+void damage_song(std::string& bytes, const std::string& music, int song) {
+    // A database of the songs before this one ends where its record starts.
+    size_t artist_length = database_of(music, song - 1).size() + 12;
+    ASSERT_EQ(bytes[artist_length], 9);
+    bytes[artist_length] = 11;
+}
+
+// Checks that `database` holds the songs `numbers` of database_of(music, ...),
+// with the tags they have there, and no others.
+void expect_songs(const std::string& database, const std::string& music,
+                  const std::vector<int>& numbers) {
+    std::map<std::string, Song> songs = songs_in(database);
+    EXPECT_EQ(songs.size(), numbers.size());
+    for (int i : numbers) {
+        std::string number = std::to_string(i);
+        std::string path = music + "/Song " + number + ".mp3";
+        EXPECT_EQ(songs.count(path), 1u) << path;
+        Song song = songs[path];
+        EXPECT_EQ(song.artist, "Artist " + number) << path;
+        EXPECT_EQ(song.album, "Album") << path;
+        EXPECT_EQ(song.title, "Song " + number) << path;
+        EXPECT_EQ(song.genre, "Rock") << path;
+        EXPECT_EQ(song.year, "1999") << path;
+        EXPECT_EQ(song.track, static_cast<uint32_t>(i)) << path;
+    }
+}
+
 TEST(DatabaseRecoveryTest, DamagedDatabaseWithSkipScanIsScannedAndKept) {
     TempDir home;
     TempDir tree;
     std::string music = tree / "music";
     std::filesystem::create_directories(music);
     std::string bytes = database_of(music, 5);
-    // The first record's artist length, 9 ("Artist 1" and its NUL), turned into 11.
-    ASSERT_EQ(bytes[8 + 12], 9);
-    bytes[8 + 12] = 11;
+    damage_song(bytes, music, 1);
     std::string database = home.write_file("apps/lirava/.lirava_song.db", bytes);
 
     std::string output = scan_once(home.path(), {"-b", "-n", "-d", "3", "-s", music});
@@ -46,18 +73,45 @@
     EXPECT_NE(output.find("Starting scan of " + music + "\n"), std::string::npos) << output;
     EXPECT_EQ(read_file(database + ".damaged"), bytes);
     // The new database holds every record but the damaged one.
-    std::map<std::string, Song> songs = songs_in(database);
-    EXPECT_EQ(songs.size(), 4u);
-    for (int i = 2; i <= 5; ++i) {
-        std::string path = music + "/Song " + std::to_string(i) + ".mp3";
-        EXPECT_EQ(songs.count(path), 1u) << path;
-    }
+    expect_songs(database, music, {2, 3, 4, 5});
 
     // The mended database is read whole next time; the copy stays as it is.
     std::string again = scan_once(home.path(), {"-b", "-n", "-d", "3", "-s", music});
     EXPECT_EQ(again.find("damaged"), std::string::npos) << again;
     EXPECT_EQ(again.find("Starting scan of"), std::string::npos) << again;
+    expect_songs(database, music, {2, 3, 4, 5});
     EXPECT_EQ(read_file(database + ".damaged"), bytes);
+}
+
+TEST(DatabaseRecoveryTest, OnlyTheDamagedSongsAreDropped) {
+    TempDir home;
+    TempDir tree;
+    std::string music = tree / "music";
+    std::filesystem::create_directories(music);
+    std::string bytes = database_of(music, 5);
+    // Whole records stand before, between and after the damaged ones.
+    damage_song(bytes, music, 2);
+    damage_song(bytes, music, 4);
+    std::string database = home.write_file("apps/lirava/.lirava_song.db", bytes);
+
+    std::string output = scan_once(home.path(), {"-b", "-n", "-d", "3", "-s", music});
+    EXPECT_NE(output.find(database + " is damaged"), std::string::npos) << output;
+    EXPECT_EQ(read_file(database + ".damaged"), bytes);
+    expect_songs(database, music, {1, 3, 5});
+}
+
+TEST(DatabaseRecoveryTest, IntactDatabaseWithSkipScanIsNeitherCopiedNorScanned) {
+    TempDir home;
+    TempDir tree;
+    std::string music = tree / "music";
+    std::filesystem::create_directories(music);
+    std::string database = home.write_file("apps/lirava/.lirava_song.db", database_of(music, 5));
+
+    std::string output = scan_once(home.path(), {"-b", "-n", "-d", "3", "-s", music});
+    EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Starting scan of"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(database + ".damaged"));
+    expect_songs(database, music, {1, 2, 3, 4, 5});
 }
 
 TEST(DatabaseRecoveryTest, StartRemovesTemporariesOfDeadWritersOnly) {
@@ -83,13 +137,12 @@
     {
         LiravaProcess owner(args, {"CASCADE_HOME=" + home.path()});
         ASSERT_NE(owner.WaitForControlPort(), 0);
-        plant(db_temporary);
-        plant(old_db_temporary);
-        plant(settings_temporary);
+        std::vector<std::string> temporaries = {db_temporary, old_db_temporary, settings_temporary};
+        for (const std::string& path : temporaries) plant(path);
         LiravaProcess second(args, {"CASCADE_HOME=" + home.path()});
         ASSERT_NE(second.WaitForControlPort(), 0);
-        EXPECT_TRUE(std::filesystem::exists(db_temporary)) << second.Output();
-        EXPECT_TRUE(std::filesystem::exists(settings_temporary)) << second.Output();
+        for (const std::string& path : temporaries)
+            EXPECT_EQ(read_file(path), "partial") << path << "\n" << second.Output();
         second.Signal(SIGTERM);
         EXPECT_EQ(second.WaitForExit(), 0);
         owner.Signal(SIGTERM);
@@ -102,7 +155,7 @@
     EXPECT_FALSE(std::filesystem::exists(db_temporary));
     EXPECT_FALSE(std::filesystem::exists(old_db_temporary));
     EXPECT_FALSE(std::filesystem::exists(settings_temporary));
-    for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const std::string& path : kept) EXPECT_EQ(read_file(path), "partial") << path;
     std::string output = lirava.Output();
     EXPECT_NE(output.find("Removed " + db_temporary + ", left behind by an interrupted write\n"),
               std::string::npos)
